The rasterizer finds out too late what shows of a primitive. Lines are stepped along everything that crosses the canvas in their main direction, even when they run above it or outside the clip rectangle. Circles, ellipses and texts lying wholly outside are still worked through, and every filled pixel is tested against the canvas and then the clip rectangle. With plot data clipped to its frame, much of this work lights nothing. Have the raster settle the visible area once per primitive and restrict its work to that. Every pixel, dash position and thick line must come out exactly as today.

The only complete clipping in Raster today sits in plot(). It compares x and y with c_.width and c_.height, then asks clip_.holds(x, y) when p_.clipped is set, and only then writes the colour. The result is right, but the decision comes at the last moment, after the shape code has already produced the pixel. Nothing above plot() knows about the clip rectangle, and most of the shape code knows only one edge or two of the canvas.

line() shows the cost best. It derives first and last from limit, which is the canvas size along the major axis only, so the minor axis and the clip rectangle play no part. A horizontal line from (0, -100) to (639, -100) on a 640 x 480 canvas goes through 640 steps. Each of them looks up its pattern bit, and each lit bit costs a division and a call to plot() that returns at once.

Clipped data has the same problem in a more common form. The screen plot calls clip_to with its frame before it draws data, so a curve that leaves the frame but stays on the canvas is walked in full. Take a solid clipped line from (0, 0) to (600, 300) with the clip rectangle (100, 100)-(300, 200). The present bounds give steps 0 to 600, which is 601 steps, although only those inside the rectangle can light anything.

The canvas and the clip rectangle always combine in the same way, so I intersect them once, in the constructor. The result is a graphics::Clip called view_: the whole canvas for an ordinary primitive, and the canvas cut by the clip rectangle for a clipped one. Clip already treats both edges as included and already has holds(), so it needs no new type. Raster no longer has to keep its reference to the drawing's clip, because view_ carries all that matters of it.

An empty intersection is possible, for instance when the clip rectangle lies off the canvas or still has its default right and bottom of -1. Then left exceeds right or top exceeds bottom, and draw() can return before it rounds a single coordinate. A canvas of zero width falls into the same case, because its last column is -1.

With view_ in place, plot() needs a single holds() test. span() can cut its ends to the rectangle, check its row once, and fill the rest with std::fill instead of calling plot() for each pixel. The check for x0 > x1 has to stay, because a span can lie entirely beside the rectangle, and std::fill must not get a reversed range.

For line() I do not want to clip the end points geometrically and draw the shorter line. Rounding a cut point to a pixel would change the slope slightly, so the remaining pixels could move, and the dash pattern would start from the wrong place. The safe way is to keep the formula for each step and shrink only the range of i. The step number still counts from the caller's first point, so the pattern bit of each visited step is the one it has now.

The range across the line follows from the existing rounding. The offset (2 * i * m + n) / (2 * n) never decreases as i grows, so the steps with an offset of at least k begin at the ceiling of (2k - 1) * n / (2m). I put that into a small helper, step_to, and use it twice: for the first offset that can show, and for the first one beyond the last that can show. The helper divides by m, so it may only be called when m is positive. The early return for offsets outside 0..m guarantees that, because either call then needs an offset between 1 and m.

For the line from (0, 0) to (600, 300), the offsets that can show are 100 to 200. step_to(100, 600, 300) gives 199: step 198 still rounds to offset 99, and step 199 reaches 100. The far side across the line allows steps up to 400, but the right edge of the rectangle stops at 300. So the loop runs from 199 to 300, which is 102 steps instead of 601, and it lights the same pixels. The horizontal line at y = -100 has m equal to 0 and needs an offset of at least 100, so it returns before the loop.

Thick lines need care, because they draw one pixel on each side of the centre. If I compared only the centre with the rectangle, a thick horizontal line at y = -1 would lose the row it lights at y = 0. I therefore widen the rectangle by one pixel across the line when p_.thick is set, and use the same number, reach, for the loop over the three pixels. plot() still rejects those of the three that fall outside.

The ellipse and the polygon already limit their rows to the canvas, so they only need the limits of view_ in place of 0 and c_.height - 1. For ellipses and circles I also add a test of the bounding box. An ellipse centred at (-100, 240) with both radii 4 goes through nine rows today although its rightmost column is -96; with the test it returns at once. A circle that is partly visible is still walked all the way round. Cutting the ring into visible arcs would complicate the eight-way symmetry for little gain.

A text has the same kind of waste: it is decoded into characters, and then all eight rows of every cell up to the right edge are tried, even if the text stands above the canvas. I compute the visible rows of the cell first and return before decoding when there are none, or when the text begins right of the rectangle. Cells that end left of the rectangle are skipped, but cx must still advance by 8 for them, so the characters after them keep their places.

Two comments become false and have to change. The rules at the top say that pixels are dropped one by one in plot() and that nothing else clips, and the comment on line() says that only the major coordinate limits the steps. The rule worth keeping is that clipping removes pixels and never moves what is left, and I state it that way. The 64-bit remark on line() still holds, since the products in step_to are of the same order as those already there.

Since no pixel may change, a test should compare, not time. It can draw each shape clipped, draw it again unclipped, and require that the clipped canvas equals the unclipped one inside the rectangle and is black outside. Lines deserve most of the cases: all eight directions, dashed and thick, with ends far outside on either axis, and thick lines running one and two pixels beyond an edge. A clip rectangle that misses the canvas, and a text cut on its left and top edges, complete the set.

@@ -6,10 +6,11 @@
 // - Drawing colour and fill colour are 15 (white) on a black canvas; the fill
 //   is solid. Nothing changes them.
 // - Coordinates are 16-bit: every coordinate and radius is first clamped to
-//   -32767..32767 (clamp16), so the arithmetic below never overflows. Pixels
-//   outside the canvas are dropped one by one in plot(), and so are those of
-//   a clipped primitive outside the drawing's clip rectangle; nothing else
-//   clips, so a character half off the canvas shows its visible half.
+//   -32767..32767 (clamp16), so the arithmetic below never overflows. A
+//   primitive shows its pixels inside one rectangle: the canvas, or for a
+//   clipped primitive the part of it inside the drawing's clip rectangle.
+//   Clipping only leaves pixels out, it never moves the others, so a
+//   character half off the canvas shows its visible half.
 // - Line styles: solid 0xFFFF, dotted 0xCCCC, center 0xFF18, dashed 0xF8F8,
 //   user the given 16-bit pattern. Bit 15 is the first pixel of every line()
 //   and the pattern advances one bit per pixel along the line (also over
@@ -125,10 +126,11 @@
 class Raster {
  public:
   Raster(graphics::Canvas& canvas, const graphics::Primitive& p, const graphics::Clip& clip)
-      : c_(canvas), p_(p), clip_(clip) {}
+      : c_(canvas), p_(p), view_(visible(canvas, p, clip)) {}
 
   // Each position rounded once to its pixel.
   void draw(const double* at) {
+    if (view_.left > view_.right || view_.top > view_.bottom) return;
     std::vector<int> rounded(2 * static_cast<size_t>(p_.count));
     for (size_t i = 0; i < rounded.size(); ++i) rounded[i] = graphics::pixel(at[i]);
     const int* pts = rounded.data();
@@ -148,20 +150,39 @@
  private:
   graphics::Canvas& c_;
   const graphics::Primitive& p_;
-  const graphics::Clip& clip_;
-
-  // The one place that decides whether a pixel is on the canvas.
+  const graphics::Clip view_;  // the pixels the primitive can light
+
+  // The canvas, for a clipped primitive cut by the clip rectangle; empty
+  // (left > right or top > bottom) when nothing of it can show.
+  static graphics::Clip visible(const graphics::Canvas& canvas, const graphics::Primitive& p,
+                                const graphics::Clip& clip) {
+    const int right = canvas.width - 1, bottom = canvas.height - 1;
+    if (!p.clipped) return {0, 0, right, bottom};
+    return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, right), std::min(clip.bottom, bottom)};
+  }
+
+  // Whether the box (x0, y0)-(x1, y1), edges included, reaches into the view.
+  bool meets(long long x0, long long y0, long long x1, long long y1) const {
+    return x0 <= view_.right && x1 >= view_.left && y0 <= view_.bottom && y1 >= view_.top;
+  }
+
+  uint8_t* row(int y) { return c_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(c_.width); }
+
   void plot(int x, int y) {
-    if (x < 0 || y < 0 || x >= c_.width || y >= c_.height) return;
-    if (p_.clipped && !clip_.holds(x, y)) return;
-    c_.pixels[static_cast<size_t>(y) * static_cast<size_t>(c_.width) + static_cast<size_t>(x)] = p_.colour;
+    if (view_.holds(x, y)) row(y)[x] = p_.colour;
   }
 
   void span(int y, int x0, int x1) {
-    if (y < 0 || y >= c_.height) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, c_.width - 1);
-    for (int x = x0; x <= x1; ++x) plot(x, y);
+    x0 = std::max(x0, view_.left);
+    x1 = std::min(x1, view_.right);
+    if (y < view_.top || y > view_.bottom || x0 > x1) return;
+    std::fill(row(y) + x0, row(y) + x1 + 1, p_.colour);
+  }
+
+  // The first step i of a line at which round(i * m / n), ties upwards, is at
+  // least k; for k and m of 1 or more.
+  static long long step_to(long long k, long long n, long long m) {
+    return ((2 * k - 1) * n + 2 * m - 1) / (2 * m);
   }
 
   // A line is walked from its end with the smaller major coordinate: pixel i
@@ -169,8 +190,9 @@
   // end, which are the pixels Bresenham's algorithm chooses. So a line covers
   // the same pixels in either direction and mirrored shapes stay symmetric;
   // the pattern still starts at the first point the caller gave. Only the
-  // steps whose major coordinate lies on the canvas are visited. All values
-  // fit in 64 bits since the coordinates are clamped to 16 bits.
+  // steps that have a pixel in the view are visited; they keep their numbers,
+  // so clipping moves neither pixels nor dashes. All values fit in 64 bits
+  // since the coordinates are clamped to 16 bits.
   // Step i from the first point (x1, y1) takes bit round(from + per * i) of
   // the pattern.
   void line(int x1, int y1, int x2, int y2, double from = 0, double per = 1) {
@@ -184,8 +206,19 @@
     }
     const long long n = a1 - a0, m = std::abs(b1 - b0);
     const int sb = b1 < b0 ? -1 : 1;
-    const int limit = (xmajor ? c_.width : c_.height) - 1;
-    const long long first = std::max(0LL, -1LL * a0), last = std::min(n, 1LL * limit - a0);
+    // The view along the line and across it, there wider by the pixels that a
+    // thick line has beside its centre.
+    const int reach = p_.thick ? 1 : 0;
+    const int a_low = xmajor ? view_.left : view_.top, a_high = xmajor ? view_.right : view_.bottom;
+    const int b_low = (xmajor ? view_.top : view_.left) - reach;
+    const int b_high = (xmajor ? view_.bottom : view_.right) + reach;
+    // The offsets from b0 that can show, of the line's 0..m, and their steps.
+    const long long low = sb > 0 ? b_low - b0 : b0 - b_high;
+    const long long high = sb > 0 ? b_high - b0 : b0 - b_low;
+    if (high < 0 || low > m) return;
+    long long first = std::max(0, a_low - a0), last = std::min(n, 1LL * a_high - a0);
+    if (low > 0) first = std::max(first, step_to(low, n, m));
+    if (high < m) last = std::min(last, step_to(high + 1, n, m) - 1);
     for (long long i = first; i <= last; ++i) {
       const long long step = reversed ? n - i : i;
       const long long bit = per == 1 && from == 0 ? step : std::llround(from + per * static_cast<double>(step));
@@ -193,7 +226,7 @@
       const long long off = n == 0 ? 0 : (2 * i * m + n) / (2 * n);
       const int a = a0 + static_cast<int>(i);
       const int b = b0 + sb * static_cast<int>(off);
-      for (int w = p_.thick ? -1 : 0; w <= (p_.thick ? 1 : 0); ++w) {
+      for (int w = -reach; w <= reach; ++w) {
         if (xmajor)
           plot(a, b + w);
         else
@@ -236,8 +269,8 @@
       top = std::min(top, pts[2 * i + 1]);
       bottom = std::max(bottom, pts[2 * i + 1]);
     }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, c_.height - 1);
+    top = std::max(top, view_.top);
+    bottom = std::min(bottom, view_.bottom);
     std::vector<double> cuts;
     for (int y = top; y <= bottom; ++y) {
       cuts.clear();
@@ -257,6 +290,7 @@
 
   // Midpoint circle: the eight-way symmetric ring of pixels nearest radius r.
   void circle(int cx, int cy, int r) {
+    if (!meets(cx - r, cy - r, cx + r, cy + r)) return;
     int px = 0, py = r, d = 1 - r;
     while (px <= py) {
       const int ox[] = {px, py, -px, -py}, oy[] = {py, px, py, px};
@@ -279,8 +313,9 @@
   // the same pixels the midpoint circle encloses.
   void fill_ellipse(int cx, int cy, long long rx, long long ry) {
     const long long bound = rx * rx * ry * ry + rx * ry * (rx + ry) / 2;
-    const int dy_from = std::max(-static_cast<int>(ry), -cy);
-    const int dy_to = std::min(static_cast<int>(ry), c_.height - 1 - cy);
+    if (!meets(cx - rx, cy - ry, cx + rx, cy + ry)) return;
+    const int dy_from = std::max(-static_cast<int>(ry), view_.top - cy);
+    const int dy_to = std::min(static_cast<int>(ry), view_.bottom - cy);
     for (int dy = dy_from; dy <= dy_to; ++dy) {
       const long long rest = bound - 1LL * dy * dy * rx * rx;
       long long w =
@@ -295,12 +330,16 @@
   // One 8 x 8 cell per character of the UTF-8 text: an accent that follows
   // a letter and composes with it shares the letter's cell.
   void text(int cx, int cy) {
+    // The rows of a cell that are in the view.
+    const int top = std::max(view_.top - cy, 0), bottom = std::min(view_.bottom - cy, 7);
+    if (top > bottom || cx > view_.right) return;
     static const uint8_t* const box = graphics::font8x8::glyph(0);
     const std::vector<char32_t> cells =
         graphics::characters(p_.text, [](char32_t c) { return graphics::font8x8::glyph(c) != box; });
-    for (size_t i = 0; i < cells.size() && cx < c_.width; ++i, cx += 8) {
+    for (size_t i = 0; i < cells.size() && cx <= view_.right; ++i, cx += 8) {
+      if (cx + 7 < view_.left) continue;
       const uint8_t* rows = graphics::font8x8::glyph(cells[i]);
-      for (int r = 0; r < 8; ++r)
+      for (int r = top; r <= bottom; ++r)
         for (int k = 0; k < 8; ++k)
           if ((rows[r] >> (7 - k)) & 1U) plot(cx + k, cy + r);
     }
